The clock code repeats its conversions. Turning fractional seconds into a chrono duration is written out three times, and building a local time from a UTC time and an offset is written out twice. The frame pacing in RealClock::BeginFrame also spreads one rule over three nested branches, two of which advance the deadline in the same way. This makes rounding and pacing harder to check and easy to change in one place but not another. Please state each rule once. Frame deadlines, dates, local times and the behaviour for a target rate of zero or less must stay as they are.

The code has to move between two representations of time. The engine counts fractional seconds in a double, while deadlines and dates are chrono types. RealClock::BeginFrame turns 1.0 / targetFrameRate into a steady clock duration by wrapping it in std::chrono::duration<double> and casting. VirtualClock::SetWallClock and VirtualClock::UtcNow do the same with _now, with milliseconds as the target. That is one operation written three times, and each copy is long enough to wrap onto a second line and hide the simple arithmetic around it.

The two copies in VirtualClock have to agree with each other. SetWallClock subtracts the elapsed time from atStart, and UtcNow adds it back to _wallStart, so the comment's promise that UtcNow gives atStart right after the call holds because both truncate _now in the same way. If someone changed one of them to round to nearest, the result could be off by a millisecond for some values of _now. I want that dependency carried by one shared function rather than by two expressions that happen to match.

A small function template, FromSeconds, covers all three. It takes the target duration type as a parameter because the pacing needs the steady clock's own tick and the wall clock needs milliseconds. Fixing it to milliseconds would make the frame length coarser: at 60 frames per second it would become 16 ms instead of about 16.67 ms, and frames would start faster than the target rate. It keeps duration_cast, so it still truncates. With _now at 1.2345, both the present expression and the function give 1234 ms.

Local time has the same kind of repetition. Both LocalNow functions take time_since_epoch of a UTC value, add an offset in minutes and wrap the sum in LocalTime. The clocks differ in where the offset comes from: the real one asks LocalUtcOffset and the virtual one uses _utcOffset. So I put the shift itself into ToLocalTime and leave each clock to supply its own offset. A shared implementation in the Clock base class would need a new virtual function in the interface, which is too much for one addition.

RealClock::LocalNow also reads the system clock and floors it to milliseconds itself, although UtcNow of the same class already does that. I call UtcNow once and use its result both for the offset lookup and for the shift. One reading matters here, because two readings could fall on either side of a daylight saving change. LocalUtcOffset then takes a UtcTime, which converts implicitly to the system clock's time point for to_time_t. Flooring to milliseconds cannot move a present-day time into another second, so the lookup sees the same second as before.

The pacing is the part where the logic itself can shrink. Today there are three cases inside the check for a positive rate. If now is before _nextFrame, the code sleeps and adds a frame. If now is more than a frame late, it sets _nextFrame to now plus a frame. Otherwise it adds a frame. Every case therefore ends with some base plus one frame, and the base is the old deadline except in the far-behind case, where it is now. I can express that by moving _nextFrame to now when the clock is far behind, then sleeping until _nextFrame, then adding the frame once.

This relies on sleep_until returning at once when its deadline has passed, which is what the standard function does. I considered keeping a now < _nextFrame check around the sleep, but it would only repeat what the function decides for itself. A short comment says so, because a reader might otherwise wonder whether a late frame waits. The case of a rate of zero or less becomes an early return of Now(), which leaves _nextFrame untouched exactly as skipping the block does today and removes one level of nesting.

The values in the existing comment make a good check. At 50 frames per second the frame is 20 ms, and the deadline is 100 ms. Arriving at 95 sleeps until 100 and sets 120 in both forms. Arriving at 107 does not wait and sets 120. Arriving at 125 is 25 ms late, so the present code assigns 125 + 20 = 145, and the new code first moves the deadline to 125, does not wait, and then adds 20 to reach 145. Arriving at exactly 120 is 20 ms late, which is not greater than a frame, so both give 120. The comment above the function therefore remains correct.

For the virtual clock, take _now at 90.0 and a call to SetWallClock with 22:00 and an offset of 120 minutes. _wallStart becomes 21:58:30, UtcNow gives 22:00, and LocalNow gives 00:00 on the following day. The present expressions and the shared functions produce the same values, because the order of the arithmetic and the truncation do not change.

No public signature changes, so callers such as the engine's frame loop need nothing. The tests already pace a real clock at 100 frames per second with a lower bound on elapsed time, and they set a virtual wall clock with an offset. A useful addition would be to call SetWallClock when _now has a fraction of a millisecond and expect UtcNow to equal atStart exactly, since that pins the shared truncation. The far-behind case is harder to test without depending on the machine's timing, so I would check it by reasoning from the 125 ms example.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Converts the engine's fractional seconds to whole ticks of Duration, dropping the remainder.
+// VirtualClock both subtracts and adds its elapsed time through this, so the two always cancel.
+template <typename Duration>
+Duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The local date and time at the given moment, for a place that is utcOffset ahead of UTC.
+LocalTime ToLocalTime(UtcTime utc, std::chrono::minutes utcOffset) {
+    return LocalTime{utc.time_since_epoch() + utcOffset};
+}
+
 // The offset is looked up for the given moment, so it follows daylight saving changes.
-std::chrono::minutes LocalUtcOffset(std::chrono::system_clock::time_point at) {
+std::chrono::minutes LocalUtcOffset(UtcTime at) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -33,20 +45,18 @@
 // add up. At 50 frames per second and a deadline of 100 ms, arriving at 107 sets the next to 120;
 // arriving at 125 is over a frame late and sets it to 145.
 double RealClock::BeginFrame(int targetFrameRate) {
-    if (targetFrameRate > 0) {
-        auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / targetFrameRate));
-        auto now = std::chrono::steady_clock::now();
-        if (now < _nextFrame) {
-            std::this_thread::sleep_until(_nextFrame);
-            _nextFrame += frame;
-        } else if (now - _nextFrame > frame) {
-            // Far behind (a long frame or a pause): start a fresh rhythm instead of racing.
-            _nextFrame = now + frame;
-        } else {
-            _nextFrame += frame;
-        }
+    if (targetFrameRate <= 0) {
+        return Now();
     }
+    auto frame = FromSeconds<std::chrono::steady_clock::duration>(1.0 / targetFrameRate);
+    auto now = std::chrono::steady_clock::now();
+    if (now - _nextFrame > frame) {
+        // Far behind (a long frame or a pause): start a fresh rhythm instead of racing.
+        _nextFrame = now;
+    }
+    // Returns at once when the deadline has already passed.
+    std::this_thread::sleep_until(_nextFrame);
+    _nextFrame += frame;
     return Now();
 }
 
@@ -55,9 +65,8 @@
 }
 
 LocalTime RealClock::LocalNow() const {
-    auto now = std::chrono::system_clock::now();
-    auto utc = std::chrono::floor<std::chrono::milliseconds>(now);
-    return LocalTime{utc.time_since_epoch() + LocalUtcOffset(now)};
+    UtcTime utc = UtcNow();
+    return ToLocalTime(utc, LocalUtcOffset(utc));
 }
 
 VirtualClock::VirtualClock(double step)
@@ -78,18 +87,16 @@
 
 void VirtualClock::SetWallClock(UtcTime atStart, std::chrono::minutes utcOffset) {
     // Time already elapsed is taken off, so UtcNow() gives atStart right after this call.
-    _wallStart = atStart - std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::duration<double>(_now));
+    _wallStart = atStart - FromSeconds<std::chrono::milliseconds>(_now);
     _utcOffset = utcOffset;
 }
 
 UtcTime VirtualClock::UtcNow() const {
-    return _wallStart + std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::duration<double>(_now));
+    return _wallStart + FromSeconds<std::chrono::milliseconds>(_now);
 }
 
 LocalTime VirtualClock::LocalNow() const {
-    return LocalTime{UtcNow().time_since_epoch() + _utcOffset};
+    return ToLocalTime(UtcNow(), _utcOffset);
 }
 
 }  // namespace engine
